The HTTP answer fuzz target says little about the header side. It counts the kept header lines and bounds the status, but it would accept wrong header text or a wrong status code, and it never looks at `headersEnded`, which tells a cut-off answer from a whole one with an empty body. It also stops at the first empty line, so a final answer after a 1xx one is treated as body. Please have the target hold header text, clear-cut status codes and `headersEnded` to what `http_answer.h` describes, also across interim answers and after the body has been delivered.

The header loop of this target feeds one line at a time to `TakeAnswerHeader` and keeps a counter, `lines`, beside it. A line that starts with "HTTP/" sets the counter to zero, and a line with anything other than line-end characters raises it. When the loop is done, `headers.size()` must equal `lines`, no header may be empty or end in a line-end character, and `status` must have stayed between 0 and 999 throughout.

Those checks are loose. If the module lost the first character of every header, "A: 1" would be stored as ": 1". The count would still be 1, the string would not be empty and it would not end in a line end, so the target would pass. The status is just as free: a module that reports 404 for "HTTP/1.1 200 OK" satisfies the range check.

The larger gap is `headersEnded`. The header explains that libcurl reports an answer cut off among its header lines as a whole one with an empty body, and that this flag tells the two apart. The present loop knows when it has seen the empty line, because it breaks there, yet it compares that knowledge with nothing. A flag that is always true or always false would go unnoticed.

The loop also breaks at the first empty line whatever the status was. Its comment on the counter speaks of the headers of an interim answer being gone, but the usual interim shape, a 1xx block, an empty line and then the final block, cannot reach that branch. Only a second status line inside the same block can. So the moment when a new status line must take `headersEnded` back to false is never exercised.

I want a small model of the header side that is fed the same lines as the module: the kept header texts, the expected status and whether the block has ended. The rules come straight from the description of `TakeAnswerHeader`. A status line clears the headers, sets the status and opens a new block, an empty line ends the block, and any other line is kept without its line end. This replaces the `lines` counter. Extending the counter with more loose variables in the loop would work too, but the same comparison is needed again after the body, so a struct and a comparison function are tidier.

For the line end, the model strips every trailing "\r" and "\n". The existing check that no header ends in "\r" already demands this for a line such as "A: 1\r\r\n", which has to be kept as "A: 1". A line such as "\r\r\n" becomes empty under the same rule. The present count already says that it is not kept as a header, and the description leaves only the empty line for it, so the model marks the block as ended. The loop still breaks only on exactly "\r\n" or "\n", as it does now, so header lines after such an odd line are still fed in and still counted.

The status needs more care, because the description says that it is 0 when the code is not three digits, but it does not say how a strange status line is split. I therefore settle only the clear cases. A version made of digits and dots, one space, three digits and then a space or the end of the text gives that number. A line without three digits in a row cannot hold a three-digit code, so it gives 0. Everything between stays open, and there the range check is the only demand. "HTTP/1.1 200 OK" must give 200, "HTTP/1.1 20 OK" must give 0, and "HTTP/1.1 2000" may give any value in range. Insisting on one reading of the last line would test my guess instead of the module.

For interim answers, the loop should go on past the empty line when the expected status is 1xx and the next bytes are "HTTP/". I want both conditions. Without the first, a body of a 200 answer that happens to start with "HTTP/" would be eaten as headers. Without the second, arbitrary bytes after a 1xx block would be fed in as header lines with no status line before them. I take the status from the model, so the way the input is split does not depend on the code under test.

Take the answer "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\nhi". Today the loop breaks after the first block with status 100 and one header, and the remaining 27 bytes, starting with the second status line, are delivered as body. With the model, the loop continues, the status must become 200, the headers must be just "B: 2", the block must have ended, and the body is "hi".

If the same answer stops after "B: 2\r\n", the model has status 200, one header and an open block, so `headersEnded` must be false although the interim block did end. The header says that the flag concerns the answer now being read, so a flag left over from the 100 block would be a real fault. This is the case I most want pinned down, and the present target cannot reach it.

Comparing the full header list after every line would be quadratic in the number of lines, which is a poor trade in a fuzz target. After each line I compare the size, the last header, the status and the flag, which is enough to catch a wrong text when it is stored, also in an interim block that is cleared later. The full list is compared once after the header block. It is compared once more after the body, because `TakeAnswerBody` is described only in terms of the answer and the sink, so the header side should be untouched by it, whether the sink refuses, throws or is absent.

The remaining checks stay as they are, including the one that looks at each header's last character. The input comment has to change, since it says that headers run up to the first empty line. Existing inputs keep their format bytes, and only those with a 1xx block directly followed by "HTTP/" are split differently. I expect the module to satisfy all of this, since each demand follows from its description, but running the target over its inputs still has to confirm it.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 the limit (0-255 bytes), byte 1 the body's piece size (1-64), byte 2 the sink (0-1: none;
 // else a sink that refuses once it holds more than byte 2 x 4 bytes, or throws when byte 2 is 255);
-// the rest is the answer: header lines up to the first empty line, then the body.
+// the rest is the answer: header lines up to the first empty line, then the body. When that empty line
+// ends an interim answer (1xx) and another status line follows, the next header block is read as well.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +23,55 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The header side as http_answer.h describes it, kept beside the module's own from the same lines.
+struct ExpectedHeaderSide {
+  std::vector<std::string> headers;
+  int status = 0;  // or kOpenStatus
+  bool ended = false;
+};
+
+// The description does not settle the status of this line: any value in range will do.
+constexpr int kOpenStatus = -1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status for a status line without its line end. Settled are a code of three digits one space
+// after a version of digits and dots, and a line without three digits in a row (no code, so 0).
+int ExpectedStatus(const std::string& text) {
+  const std::size_t space = text.find_first_not_of("0123456789.", 5);
+  if (space != std::string::npos && space > 5 && text[space] == ' ') {
+    const std::size_t from = space + 1;
+    const std::string code = text.substr(from, text.find(' ', from) - from);
+    if (code.size() == 3 && std::all_of(code.begin(), code.end(), IsDigit)) return std::stoi(code);
+  }
+  int run = 0;
+  for (const char c : text) {
+    run = IsDigit(c) ? run + 1 : 0;
+    if (run == 3) return kOpenStatus;
+  }
+  return 0;
+}
+
+void ExpectHeaderLine(ExpectedHeaderSide& expected, const std::string& line) {
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (text.compare(0, 5, "HTTP/") == 0) {
+    expected.headers.clear();  // a new block: the headers of an interim answer are gone
+    expected.status = ExpectedStatus(text);
+    expected.ended = false;
+  } else if (text.empty()) {
+    expected.ended = true;
+  } else {
+    expected.headers.push_back(text);
+  }
+}
+
+// All but the text of the headers, so that it is cheap enough to call after every line.
+void CheckHeaderSide(const kx::platform::HttpAnswerSide& side, const ExpectedHeaderSide& expected) {
+  Check(side.headers->size() == expected.headers.size());
+  Check(expected.status == kOpenStatus || *side.status == expected.status);
+  Check(side.headersEnded == expected.ended);
 }
 
 }  // namespace
@@ -49,24 +99,25 @@
   side.maxAnswer = limit;
   if (sinkMode > 1) side.sink = &sink;
 
-  // The header block, line by line with its line ends, up to and with the empty line.
+  // The header blocks, line by line with their line ends, up to and with the empty line of the last.
+  ExpectedHeaderSide expected;
   std::size_t at = 0;
-  std::size_t lines = 0;
   while (at < input.size()) {
     std::size_t end = input.find('\n', at);
     end = end == std::string::npos ? input.size() : end + 1;
     const std::string line = input.substr(at, end - at);
     Check(kx::platform::TakeAnswerHeader(side, line.data(), line.size()) == line.size());
     at = end;
-    if (line.compare(0, 5, "HTTP/") == 0) {
-      lines = 0;  // a new block: the headers of an interim answer are gone
-    } else if (line.find_first_not_of("\r\n") != std::string::npos) {
-      ++lines;
+    ExpectHeaderLine(expected, line);
+    CheckHeaderSide(side, expected);
+    Check(headers.empty() || headers.back() == expected.headers.back());
+    Check(status >= 0 && status <= 999);
+    if (line == "\r\n" || line == "\n") {
+      const bool interim = expected.status / 100 == 1;
+      if (!interim || input.compare(at, 5, "HTTP/") != 0) break;
     }
-    Check(status >= 0 && status <= 999);
-    if (line == "\r\n" || line == "\n") break;
   }
-  Check(headers.size() == lines);
+  Check(headers == expected.headers);
   for (const std::string& header : headers) {
     Check(!header.empty() && header.back() != '\n' && header.back() != '\r');
   }
@@ -82,6 +133,9 @@
     ended = taken == 0;
     if (!ended) delivered += n;
   }
+  // The body, whatever is in it and however it ended, leaves the header side as it was.
+  CheckHeaderSide(side, expected);
+  Check(headers == expected.headers);
   if (side.sink != nullptr) {
     Check(answer.empty());
     Check(side.refused == (sinkMode != 255 && ended));
